The waiting dialog shows the same animation and the same text however long the wait lasts. After half a minute, a user cannot tell a slow operation from one that began a moment ago, and has little to go on when deciding whether to keep waiting.

Once a wait has lasted about ten seconds, the dialog should also show how long it has been running, as minutes and seconds, and keep that up to date. Short waits should look as they do today. Each Start begins a new count, and Stop takes the time away. Existing callers must work unchanged.

At present the dialog has two things to show: the movie set on m_image and the text with id 125 set once on m_label. Start() starts the movie and sets m_stopped to false, and Stop() stops a running movie and sets m_stopped to true. Neither of them records when the wait began, so the dialog has no time that it could show. A wait of 5 seconds and a wait of 75 seconds look exactly alike.

The time belongs in Start() and Stop(), because those two calls already mark the beginning and the end of a wait. Pages throughout the program call them around their requests, so every such page gets the display without a change of its own. I considered following the state of the movie instead, but that ties the count to the animation. Calling start() on a movie that is already running does not begin it again, and a movie whose resource cannot be read may never reach the running state. The wait is real in both cases.

I do not append the time to m_label. That text is translated and the panel is only 130 by 89 pixels, so a longer line could be cut off or could push the layout about. A separate small label, placed at (6, 4) and kept out of every layout, leaves the movie and the text where they are when it appears. The mask cuts corners with a radius of 4, so that position is clear of the rounded edge. The format is digits and a colon, which needs no new entry in the string table.

The label stays hidden for the first ten seconds, since a counter that flashes up during a one-second request is only noise. A QTimer with an interval of 1000 ms does the updating. The displayed value comes from a QElapsedTimer and not from a count of ticks: if the GUI thread is busy for a few seconds, ticks are lost, but the next one still shows the right time. It is also monotonic, so a change of the system clock does not disturb it. The price is that the first display can come up to about a second late, and a displayed second may occasionally be skipped.

Every Start() has to begin at zero, including a Start() with no Stop() before it. The constructor itself calls Start(), and many holders call it again when they really begin waiting, so the time between those two calls should not count. For that reason Start() hides the label, drops the previous connection from the timer to the label, and connects a new lambda that holds its own freshly started clock. Without dropping the old connection, two clocks would write to the same label in turn.

Some values make the result concrete. At a tick 9 seconds after Start(), the lambda returns early and the dialog looks as it does now. At 10 seconds the label reads 0:10, and at 75 seconds it reads 1:15, where today nothing but the animation and the text is on show. Minutes are not folded into hours, so 3725 seconds gives 62:05. After Stop() the label is hidden again, and a later Start() shows nothing until its own ten seconds have passed.

The label and the timer are children of the dialog, so they are freed with it and need no cleanup. Start() and Stop() look them up by object name, which keeps the class declaration as it is. Both objects are created before the constructor reaches its own Start(), so the lookups always succeed. The label has to call adjustSize() after each new text, because no layout does it. One thing still has to be checked by eye: the label lies above the movie, so a very wide picture could run underneath it.

A test should build the dialog, check that the time label is hidden at first, and find it showing a time of at least 0:10 after roughly twelve seconds. It should then check that Stop() hides it, and that a second Start() on a dialog that is still running hides it as well and counts from zero. Checking isStopped() after each call guards the state that holders already read.

@@ -1,17 +1,20 @@
 /*
  * Lays out a small frameless panel with a close button, a movie and a text, and starts the movie
- * as soon as it is built. Start and Stop drive the movie and record the state in m_stopped. The
+ * as soon as it is built. Start and Stop drive the movie and record the state in m_stopped; from
+ * ten seconds after a Start until the Stop, the time waited is shown in the top left corner. The
  * close button first tells the holder through canselProcessReq, then stops the movie and closes
  * the dialog, which also deletes it.
  */
 #include "WaitingDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,16 @@
                          QByteArray(), this);
     m_image->setMovie(m_movie);
     m_label->setText(LoadStringFromID(125));
+    // The time of a long wait. The label is in no layout, so showing it moves nothing else; Start
+    // and Stop find it and its timer by name.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 9pt;"));
+    elapsed->move(6, 4);
+    elapsed->hide();
+    auto *elapsedTimer = new QTimer(this);
+    elapsedTimer->setObjectName(QStringLiteral("elapsedTimer"));
+    elapsedTimer->setInterval(1000);
     // The mask is made once for the 130 by 89 size set above and does not follow a resize, so a
     // change of size needs the same change here or the new edge is cut off.
     QPainterPath rounded;
@@ -80,6 +93,26 @@
 {
     m_movie->start();
     m_stopped = false;
+    // Every Start is a new wait, even without a Stop before it, so the old clock is disconnected.
+    auto *elapsed = findChild<QLabel *>(QStringLiteral("elapsed"));
+    auto *elapsedTimer = findChild<QTimer *>(QStringLiteral("elapsedTimer"));
+    elapsed->hide();
+    elapsedTimer->disconnect(elapsed);
+    QElapsedTimer clock;
+    clock.start();
+    // The time is read from the clock, not counted in ticks: a busy GUI thread loses ticks.
+    connect(elapsedTimer, &QTimer::timeout, elapsed, [elapsed, clock]() {
+        const qint64 seconds = clock.elapsed() / 1000;
+        // A short wait shows no time.
+        if (seconds < 10)
+            return;
+        elapsed->setText(QStringLiteral("%1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        elapsed->adjustSize();
+        elapsed->show();
+    });
+    elapsedTimer->start();
 }
 
 void WaitingDialog::Stop()
@@ -88,6 +121,8 @@
     if (m_movie->state() == QMovie::Running)
         m_movie->stop();
     m_stopped = true;
+    findChild<QTimer *>(QStringLiteral("elapsedTimer"))->stop();
+    findChild<QLabel *>(QStringLiteral("elapsed"))->hide();
 }
 
 void WaitingDialog::on_closeBtn_clicked()
